Streaming a request body through the sim web view keeps every piece in memory until the handler has run, so a large body is held twice. Release pieces as they are read, and unread ones before the handler runs, without changing results or task counts.

`BodyStream` owns both the vector of `pieces` and the `BodyCollector` that builds the body from them. Each task takes a const reference to the next piece and appends it to the collector, but the string stays in the vector. Nothing frees it until the last owner of the `BodyStream` goes, and the finishing task is still an owner while `on_body` runs. Each accepted piece also costs two extra `shared_ptr` copies: one for the argument of `read_next_piece(stream)` and one for the lambda's capture.

With three accepted pieces of 64 MiB, the present code reaches `on_body` with 192 MiB in the pieces and another 192 MiB in the assembled body. If I move each piece into a local string, it is freed when its task leaves that block. The same stream then reaches `on_body` with the 192 MiB body alone, and while reading, the overlap is the one 64 MiB piece being appended. The growth of the collector's own buffer is a separate cost that this does not touch. I keep the vector and the `next` index, because erasing from the front would shift the remaining strings on every task.

A refused piece needs separate care. If the second of those three pieces goes over the limit, the third is never read, so moving pieces out does not free it. Clearing `pieces` after `finish()` releases it before the handler starts. Moving the `stream` pointer through the `mutable` lambda into the next call removes the two copies. This is safe because the task returns straight after that call and does not use `stream` again. A window destroyed midway still returns at the `alive` check, and the stream goes with its task.

The order of reading stays as it is: `body_bytes_read` is still increased before `append()`, so a refused piece counts and later ones do not. With pieces "abc" and "def" and enough room, the body is "abcdef", the count is 6 and three tasks run, both before and after. Tests should pin those values, plus a refusal in the middle of a stream where `on_body` is still called once. Memory use is awkward to assert in a unit test, so I would leave that to a benchmark.

@@ -108,6 +108,7 @@
 struct SimWindow::BodyStream {
   BodyPlan plan;
   SchemeRequest request;
+  // Each piece is moved out as it is read, so a large body is not held both here and in `body`.
   std::vector<std::string> pieces;
   size_t next = 0;
   std::optional<std::string> read_error;
@@ -134,16 +135,18 @@
 void SimWindow::read_next_piece(std::shared_ptr<BodyStream> stream) {
   // One piece is read per task, so other tasks can run in between. Three accepted pieces take four
   // tasks: one for each, and a last one that finishes.
-  platform_.loop_.post([this, alive = alive_, stream] {
+  platform_.loop_.post([this, alive = alive_, stream = std::move(stream)]() mutable {
     // A window destroyed midway ends the stream without calling on_body.
     if (!*alive) return;
     if (stream->next < stream->pieces.size()) {
-      const std::string& piece = stream->pieces[stream->next++];
+      // Taken out of the stream, so its memory goes at the end of this block.
+      const std::string piece = std::move(stream->pieces[stream->next++]);
       // Counted before the collector decides, so a refused piece is included, while those after it
       // are not read or counted.
       body_bytes_read += piece.size();
       if (stream->body.append(piece)) {
-        read_next_piece(stream);
+        // The next task takes over the stream; this one must not use it again.
+        read_next_piece(std::move(stream));
         return;
       }
     }
@@ -151,6 +154,9 @@
     // into the request.
     if (stream->read_error) stream->body.fail(*stream->read_error);
     stream->body.finish(stream->request);
+    // A refused piece leaves those after it unread: let them go before on_body runs, since this
+    // task holds the stream until on_body returns.
+    stream->pieces.clear();
     auto on_body = std::move(stream->plan.on_body);
     on_body(std::move(stream->request));
   });
